The layer preview benchmark measures two extremes: every layer is scaled on each render, or the scaled layers are kept and the document never changes. In the studio, a re-render often follows an edit to one layer, and that cost is not measured. Please add cases where the kept-layers path renders after one layer's pixels have changed, and after one layer's mask has changed. The cases that keep layers should also report how many layers the last render scaled and how many it reused, so that a cache that silently stops matching shows up as more than a slower time. The existing cases must keep measuring what they measure today.

The benchmark has two cases today. One calls render_layer_stack, which scales the layers afresh on each call. The other renders once to fill a LayerScaleCache and then times stack_layers_over on the same document with the same cache. The second case therefore only sees a document that is identical to the one the cache was filled from, which is the best situation the cache can meet.

The missing case is the one in between. When somebody paints on a layer or brushes its mask, the next preview has one stale layer and several that are still good. The cost of that render should lie between the two present figures, but neither figure says where. I want a case for changed pixels and another for a changed mask, because LayerScaleCache recognises the two differently: pixels by the identity of the shared tiles, a mask by its length and a hash of its bytes.

The second gap is that the kept-layers case reports only times and memory. If the cache stopped recognising an unchanged layer, the case would still finish and would simply look slower, which is easy to mistake for noise or a slower machine. LayerScaleCache already has last_scaled() and last_reused(), so reporting both as counters costs nothing inside the timed loop and states directly what the render did.

The edited documents are copies of document(). Copying a LayerDocument keeps the layer ids and shares the tiles, so each layer I leave alone should still match its cache entry. For the pixel edit I give the layer at index 4 a raster built from layer_image(5), where document() builds it from layer_image(4). For the mask edit I give the layer at index 2 a mask filled with 120 instead of 200. Both masks have kW * kH bytes, that is 24,000,000, so their length cannot tell them apart and the hash of the bytes has to do it.

I considered changing part of the raster in place with store_tile_row, which is closer to a single brush stroke. The cache counts and reuses whole layers, so one changed tile probably costs the same scaling as a changed raster. Replacing the raster through from_rgba is the call that document() already makes, and it leaves no doubt that the tiles differ. It also avoids relying on how store_tile_row treats a tile that is already stored.

The edit also has to be there before each render, not only before the first. If I rendered the edited document repeatedly, the first iteration would scale the changed layer and the later ones would find it in the cache, so the average would drift towards the unchanged case as the iteration count grows. Building a new raster inside the loop would avoid that, but generating 6000 × 4000 pixels would then be part of the measured time. Switching between document() and the edited copy solves both problems: both documents exist before the loop starts, and inside the loop only two pointers are swapped.

Here is how that runs for the pixel case. The cache is filled from document(), so it holds layer 4 as made from seed 4. The first timed render swaps to the edited copy and finds tiles made from seed 5. The second swaps back and finds the seed 4 tiles again, while the cache by then holds the seed 5 version. According to its description the cache keeps copies from the last stack drawn, so each switch should be a miss for that one layer. I expect layers_scaled to be 1 there and 0 in the unchanged case, where today neither count is reported at all.

I do not turn those expected counts into a failure. Whether the bottom layer is included in the counts is up to the cache, so layers_reused could reasonably be read one higher or lower than a reader guesses. This is a measuring program, and a printed number is enough to notice a change. A unit test of the cache would be the right place to pin down that one edited layer gives exactly one scaled layer and that switching back to the earlier document scales it again.

The counters describe only the last render, as their names in the cache say. For the unchanged case each timed render should do the same work, and for the edited cases each switch has one changed layer in either direction. The last render therefore represents the others, and I do not need to accumulate sums inside the timed lambda, which keeps the loop body comparable with the existing one.

Memory needs some care, because peak_rss_mb comes from ru_maxrss, which is the peak of the whole process and never goes down. The edited pixel copy holds a second raster for one layer, and the mask copy holds a second mask for one layer. I build both lazily in function statics and register the new cases after the existing ones, so a full run reaches the existing cases before that memory is allocated. The peak reported for the new cases includes everything that ran before them, as it already does for the second case today.

The index of the masked layer now matters in two places, in document() and in the copy with the other mask, so I name it once as kMaskedLayer and name the repainted layer beside it. Index 0 is the background from from_image, and push_layer puts each further layer on top, so the loop counter and the position in layers agree. The opening comment has to mention the new cases and counters too, since it currently describes just two ways of rendering and three measurements.

@@ -1,13 +1,16 @@
 // The layer stack of a 24 MP document (6000 × 4000, four photo-like pixel layers, one masked)
 // laid over a 2560 × 1707 preview, as each preview re-render lays it: scaling every layer afresh
-// on each call, and with the scaled layers kept between renders while they are unchanged (the
-// studio's preview path). Reports wall time (Time, real time), the whole process's CPU time per
-// iteration (cpu_ms) and the peak resident memory (peak_rss_mb).
+// on each call, with the scaled layers kept between renders while they are unchanged (the
+// studio's preview path), and on that path with one layer edited before each render: its pixels
+// replaced, or its mask. Reports wall time (Time, real time), the whole process's CPU time per
+// iteration (cpu_ms) and the peak resident memory (peak_rss_mb); the cases that keep layers also
+// report how many layers the last render scaled and reused (layers_scaled, layers_reused).
 // Run: build/default/bench/layer_preview_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <utility>
 
 #include "zavren/backend/layer_stack_render.hpp"
 #include "zavren/layers_engine/compositing.hpp"
@@ -20,6 +23,9 @@
 
 constexpr std::uint32_t kW = 6000;
 constexpr std::uint32_t kH = 4000;
+// Positions in the document's layer list; 0 is the background.
+constexpr std::uint32_t kMaskedLayer = 2;
+constexpr std::uint32_t kRepaintedLayer = 4;
 
 ImageRgba8 layer_image(std::uint32_t seed) {
   std::vector<std::uint8_t> px(std::size_t{kW} * kH * 4);
@@ -44,9 +50,29 @@
       auto l = layers_engine::make_layer("Layer", layers_engine::PixelLayer{});
       l.raster = layers_engine::TiledRaster::from_rgba(layer_image(i));
       l.opacity = 70.0f;
-      if (i == 2) l.mask = std::vector<std::uint8_t>(std::size_t{kW} * kH, 200);
+      if (i == kMaskedLayer) l.mask = std::vector<std::uint8_t>(std::size_t{kW} * kH, 200);
       d.push_layer(std::move(l));
     }
+    return d;
+  }();
+  return doc;
+}
+
+// document() with other pixels in one layer; the layer ids and all other tiles are the same.
+const LayerDocument& repainted_document() {
+  static const LayerDocument doc = [] {
+    LayerDocument d = document();
+    d.layers[kRepaintedLayer].raster = layers_engine::TiledRaster::from_rgba(layer_image(5));
+    return d;
+  }();
+  return doc;
+}
+
+// document() with another mask of the same length on the masked layer.
+const LayerDocument& remasked_document() {
+  static const LayerDocument doc = [] {
+    LayerDocument d = document();
+    d.layers[kMaskedLayer].mask = std::vector<std::uint8_t>(std::size_t{kW} * kH, 120);
     return d;
   }();
   return doc;
@@ -78,6 +104,26 @@
   state.counters["peak_rss_mb"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// How many layers the last render scaled afresh and how many it took from the cache.
+void report_layers(benchmark::State& state, const backend::LayerScaleCache& cache) {
+  state.counters["layers_scaled"] = static_cast<double>(cache.last_scaled());
+  state.counters["layers_reused"] = static_cast<double>(cache.last_reused());
+}
+
+// Renders document() and `edited`, which differs from it in one layer, in turn with one cache,
+// so that each render finds that layer changed since the one before.
+void measure_edited(benchmark::State& state, const LayerDocument& edited) {
+  const LayerDocument* shown = &document();
+  const LayerDocument* next = &edited;
+  backend::LayerScaleCache cache;
+  (void)backend::stack_layers_over(*shown, preview(), {}, &cache);
+  measure(state, [&] {
+    std::swap(shown, next);
+    return backend::stack_layers_over(*shown, preview(), {}, &cache).has_value();
+  });
+  report_layers(state, cache);
+}
+
 void BM_PreviewStackScaledEachTime(benchmark::State& state) {
   const LayerDocument& doc = document();
   measure(state, [&] { return layers_engine::render_layer_stack(doc, preview()).has_value(); });
@@ -90,8 +136,19 @@
   (void)backend::stack_layers_over(doc, preview(), {}, &cache);  // the first render scales
   measure(state,
           [&] { return backend::stack_layers_over(doc, preview(), {}, &cache).has_value(); });
+  report_layers(state, cache);
 }
 BENCHMARK(BM_PreviewStackScaledLayersKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewStackOneLayerRepainted(benchmark::State& state) {
+  measure_edited(state, repainted_document());
+}
+BENCHMARK(BM_PreviewStackOneLayerRepainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewStackOneMaskChanged(benchmark::State& state) {
+  measure_edited(state, remasked_document());
+}
+BENCHMARK(BM_PreviewStackOneMaskChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
